The palette options of the GIF benchmark exist to compare settings, but a run measures just one setting of Kavlo. Given `--dither 0.15,0.3`, it silently uses 0.15. Comparing two settings means running the program twice, measuring the reference encoders again and working out the differences by hand.

Each palette option should accept a comma-separated list, and one run should measure every combination, keep each GIF, and show how each setting differs from the first, per source and on average over the sources. The table columns should line up too. `--threads` stays a single value, and file names and ratio lines for a single setting stay as they are.

The benchmark holds one `GifRenderOptions` called `options`, and every palette option writes straight into it. After parsing, `main` builds one `kavloName`, and each source gets one Kavlo encode with those options. The header comment says the palette options are there to compare settings, yet nothing in a run compares two of them. The comparison happens between two separate runs, in the reader's head.

A list is not refused today either. `--dither 0.15,0.3` passes through `std::atof`, which stops at the comma and returns 0.15, so the 0.3 disappears without a message. `--palette shared,per-frame` goes through `std::strcmp` against "per-frame", does not match, and means shared. Someone who tries the obvious syntax gets a plausible table for half of what they asked.

Running twice has its own cost. With the references on, the ffmpeg command line and gifski are measured again for the same source pictures, although nothing about them depends on Kavlo's options. With `--no-reference` the loop reaches `continue` right after Kavlo's row, so no ratio of any kind is printed. Both runs also write to the same `-kavlo.gif` name, so the second overwrites the picture I would want to look at next to the first.

I want the existing options to take lists and the program to measure the cross product. The alternative is a new option that names a complete setting, such as a string of keys and values. That needs a second syntax for things that already have option names, and it makes the common case, one option varied over a few values, longer to type. Lists also match `--source`, which already takes comma-separated names.

The branches for the palette options become a table, `kColourOptions`, pairing each flag with a small function that applies one value to a `GifColourSettings`. Parsing only stores the split list for the flag, and `combinedSettings` expands the lists afterwards. Expanding during parsing looks simpler, but it mishandles a repeated flag: `--dither 0.1,0.2 --dither 0.3` would produce two identical settings. Storing first means the last occurrence replaces the earlier one, which is how repeated flags behave now.

Take `--dither 0.15,0.3 --hold 0,10`. Today `atof` and `atoi` give dithering 0.15 and hold distance 0, and one row appears. With the expansion there are four settings: kavlo1 with 0.15 and 0, kavlo2 with 0.15 and 10, kavlo3 with 0.3 and 0, kavlo4 with 0.3 and 10. The order follows the table, so the later option varies fastest whichever way round the flags are typed. A flag that is not given has an empty list and is skipped, which leaves the default in place.

A setting needs a short name, because the full label is too long for a ratio line or a file name. With several settings they are numbered, and the same name appears in the row, in the ratio lines and in the file, as in `gradient-kavlo2.gif`. With a single setting the name is plain `kavlo`, so the output file is still `gradient-kavlo.gif` and the ratio line still starts with `kavlo/ffmpeg`. The number also separates values that the label cuts to the same text: 0.12 and 0.125 both print as d0.12, because the label keeps four characters.

`--threads` stays a single value shared by all settings. It does not appear in the label, and it is about how fast the pictures are remapped, not about the palette. Varying it would give rows whose labels differ only in their number. It is therefore stored in the common options from which every combination starts.

The references are measured once per source, after all the Kavlo rows, and each setting is then set against them with the same goals as before: 0.95 for the size against ffmpeg and 1.0 against gifski. The comparison with the first setting is a separate line without goals, because neither setting is a target for the other. I print it before the `!reference` check, so that `--no-reference` becomes the quick way to tune an option while still showing ratios.

For a default, the effect over all sources matters, so a closing line per setting averages the comparisons. Size, time and CPU are ratios, and I average those geometrically. If one source comes out at 0.8 and another at 1.25, the arithmetic mean is 1.025 and suggests a growth, while the geometric mean is 1.0. It also gives the reciprocal when the two settings swap places. SSIM is a difference, so its plain mean is right. With one source measured the average would only repeat the line above it, so it is left out.

The table needs attention as well. The encoder column is 32 characters wide, but the label with the defaults, `kavlo (shared, d0.15, s6, l8, k18, h10, g8.00)`, has 46, so the figures of Kavlo's row already sit 14 characters to the right of their headings. With several such rows to read down a column this gets in the way. The width becomes the longest label, at least 32, and the header and every row use it. This is the one visible difference for a run with a single setting.

There are a few edge cases in splitting. An empty value gives one empty part, which `atof` and `atoi` read as 0, as they do now. A trailing comma therefore adds a setting with 0, in line with how these functions treat any text that is not a number. Repeating a value, as in `--speed 6,6`, gives two equal settings, and I leave that in because it shows how much the time varies between equal encodes. The number of combinations is not capped; three options with three values each are 27 encodes per source and run, and whoever types that asks for it.

`std::strcmp` goes away with the old `--palette` branch, and I take it that nothing else needs `<cstring>`, so that include goes with it. The averages need `<cmath>`. The usage text in the header comment has to show the lists, and the paragraph on the palette options has to explain the numbering and the comparison lines.

This is a benchmark program, so I would check it by running it. A run without palette options should give the same file name and the same form of ratio line as before, with the columns aligned. `--source camera --no-reference --dither 0.15,0.3` should give two rows, one `kavlo2/kavlo1` line, no mean line and two GIF files. Adding a second source should add exactly one mean line, and a repeated flag should use only its last list. The expansion order and the two kinds of mean are the parts where a mistake would go unnoticed longest, so I would check those by hand on a small case.

@@ -4,9 +4,10 @@
 // source frames they show, file size and wall time.
 //
 //   bench_gif [--workdir DIR] [--source NAME[,NAME...]] [--runs N] [--no-reference]
-//             [--no-gifski] [--gifski-quality Q] [--palette shared|per-frame]
-//             [--dither X] [--speed N] [--learn N] [--threads N] [--keep N] [--hold N]
-//             [--grain-hold X]
+//             [--no-gifski] [--gifski-quality Q] [--threads N]
+//             [--palette shared|per-frame[,...]] [--dither X[,X...]] [--speed N[,N...]]
+//             [--learn N[,N...]] [--keep N[,N...]] [--hold N[,N...]]
+//             [--grain-hold X[,X...]]
 //
 // Sources (30 frames, H.264 CRF 12, BT.709), generated into the work
 // directory (default /tmp/kavlo-bench-gif) on the first run and reused:
@@ -17,8 +18,15 @@
 //   grain      1080p the same with fine sensor grain
 //   heavy      720p the same with heavy grain
 // The photographs come from /usr/share/backgrounds/mate/nature.
-// The palette options override Kavlo's defaults to compare settings. The
-// command line runs, with G the cycle graph (references.cpp):
+// The palette options (--palette to --grain-hold above) override Kavlo's
+// defaults to compare settings. Each takes one value or several, and every
+// combination of the values is measured: the settings are then numbered
+// kavlo1, kavlo2 and so on, in the table and in the names of their GIFs,
+// and each is compared with kavlo1, source by source and, at the end, on
+// average over the sources (geometric means of the ratios, the plain mean
+// of the SSIM differences). The references are measured once a source.
+//
+// The command line runs, with G the cycle graph (references.cpp):
 //   ffmpeg -i SRC -vf "G,palettegen" palette.png
 //   ffmpeg -i SRC -i palette.png -lavfi "[0:v]G[x];[x][1:v]paletteuse" out.gif
 // gifski (npm's gifski@1.7.1, installed into ~/.cache/kavlo-bench when
@@ -44,9 +52,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -175,6 +183,95 @@
     double cpuSeconds = 0; // this process and the processes it waited for
 };
 
+// The options whose values can be compared in one run, and what a value of
+// each sets.
+struct ColourOption {
+    const char* flag;
+    void (*set)(GifColourSettings& colour, const std::string& value);
+};
+
+const ColourOption kColourOptions[] = {
+    {"--palette",
+     [](GifColourSettings& c, const std::string& v) { c.sharedPalette = v != "per-frame"; }},
+    {"--dither",
+     [](GifColourSettings& c, const std::string& v) { c.dithering = float(std::atof(v.c_str())); }},
+    {"--speed",
+     [](GifColourSettings& c, const std::string& v) { c.speed = std::atoi(v.c_str()); }},
+    {"--learn",
+     [](GifColourSettings& c, const std::string& v) { c.learnedPictures = std::atoi(v.c_str()); }},
+    {"--keep",
+     [](GifColourSettings& c, const std::string& v) { c.keepDistance = std::atoi(v.c_str()); }},
+    {"--hold",
+     [](GifColourSettings& c, const std::string& v) { c.holdDistance = std::atoi(v.c_str()); }},
+    {"--grain-hold",
+     [](GifColourSettings& c, const std::string& v) {
+         c.holdPerGrain = float(std::atof(v.c_str()));
+     }},
+};
+
+// The place of `flag` in kColourOptions; -1 when it is none of them.
+int colourOptionIndex(const std::string& flag) {
+    for (std::size_t i = 0; i < std::size(kColourOptions); ++i)
+        if (flag == kColourOptions[i].flag)
+            return int(i);
+    return -1;
+}
+
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> parts(1);
+    for (const char c : list) {
+        if (c == ',')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// One combination of option values that Kavlo is measured with.
+struct Setting {
+    std::string name;  // "kavlo"; "kavlo1", "kavlo2"... when there are several
+    std::string label; // the name and the values, for the table
+    GifRenderOptions options;
+    std::vector<Figures> figures; // one for each source measured so far
+};
+
+std::string settingLabel(const std::string& name, const GifColourSettings& colour) {
+    return name + " (" + (colour.sharedPalette ? "shared" : "per-frame") + ", d" +
+           std::to_string(colour.dithering).substr(0, 4) + ", s" + std::to_string(colour.speed) +
+           ", l" + std::to_string(colour.learnedPictures) + ", k" +
+           std::to_string(colour.keepDistance) + ", h" + std::to_string(colour.holdDistance) +
+           ", g" + std::to_string(colour.holdPerGrain).substr(0, 4) + ")";
+}
+
+// Every combination of `values` (for each of kColourOptions the values
+// given, none: the default) on top of `common`; later options vary fastest.
+std::vector<Setting> combinedSettings(const GifRenderOptions& common,
+                                      const std::vector<std::vector<std::string>>& values) {
+    std::vector<Setting> settings(1);
+    settings.front().options = common;
+    for (std::size_t option = 0; option < values.size(); ++option) {
+        if (values[option].empty())
+            continue;
+        std::vector<Setting> combined;
+        for (const Setting& setting : settings) {
+            for (const std::string& value : values[option]) {
+                combined.push_back(setting);
+                kColourOptions[option].set(combined.back().options.colour, value);
+            }
+        }
+        settings = std::move(combined);
+    }
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        Setting& setting = settings[i];
+        setting.name = "kavlo";
+        if (settings.size() > 1)
+            setting.name += std::to_string(i + 1);
+        setting.label = settingLabel(setting.name, setting.options.colour);
+    }
+    return settings;
+}
+
 double cpuSecondsSoFar() {
     double total = 0;
     for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
@@ -221,8 +318,9 @@
     return f;
 }
 
-void printRow(const std::string& source, const std::string& encoder, const Figures& f) {
-    std::printf("%-9s %-32s %8zu %10.4f %10.4f %9.2f %8.2f %8.2f\n", source.c_str(),
+void printRow(const std::string& source, const std::string& encoder, int encoderWidth,
+              const Figures& f) {
+    std::printf("%-9s %-*s %8zu %10.4f %10.4f %9.2f %8.2f %8.2f\n", source.c_str(), encoderWidth,
                 encoder.c_str(), f.pictures, f.meanSsim, f.minSsim, f.megabytes, f.seconds,
                 f.cpuSeconds);
     std::fflush(stdout);
@@ -233,13 +331,46 @@
     return names.empty() || ("," + names + ",").find("," + name + ",") != std::string::npos;
 }
 
-void printRatios(const std::string& source, const char* against, const Figures& kavlo,
-                 const Figures& other, double sizeGoal) {
-    std::printf("%-9s kavlo/%s: size %.3f (goal <= %.2f), SSIM %+.4f (goal >= 0), time %.2f, "
+// One encode against another: ratios, and the difference of the mean SSIMs.
+struct Comparison {
+    double size = 1, ssim = 0, time = 1, cpu = 1;
+};
+
+Comparison compare(const Figures& f, const Figures& other) {
+    return {f.megabytes / other.megabytes, f.meanSsim - other.meanSsim, f.seconds / other.seconds,
+            f.cpuSeconds / other.cpuSeconds};
+}
+
+// The average over the sources, of which there must be one at least: the
+// geometric mean of each ratio, so that a half and a double cancel out, and
+// the plain mean of the SSIM differences.
+Comparison meanComparison(const std::vector<Figures>& figures, const std::vector<Figures>& others) {
+    Comparison sum{0, 0, 0, 0};
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const Comparison c = compare(figures[i], others[i]);
+        sum.size += std::log(c.size);
+        sum.ssim += c.ssim;
+        sum.time += std::log(c.time);
+        sum.cpu += std::log(c.cpu);
+    }
+    const double n = double(figures.size());
+    return {std::exp(sum.size / n), sum.ssim / n, std::exp(sum.time / n), std::exp(sum.cpu / n)};
+}
+
+// A setting of Kavlo against a reference encoder, with the goals.
+void printRatios(const std::string& source, const std::string& name, const char* against,
+                 const Figures& kavlo, const Figures& other, double sizeGoal) {
+    const Comparison c = compare(kavlo, other);
+    std::printf("%-9s %s/%s: size %.3f (goal <= %.2f), SSIM %+.4f (goal >= 0), time %.2f, "
                 "CPU %.2f (goal <= 1)\n",
-                source.c_str(), against, kavlo.megabytes / other.megabytes, sizeGoal,
-                kavlo.meanSsim - other.meanSsim, kavlo.seconds / other.seconds,
-                kavlo.cpuSeconds / other.cpuSeconds);
+                source.c_str(), name.c_str(), against, c.size, sizeGoal, c.ssim, c.time, c.cpu);
+}
+
+// A setting of Kavlo against the first one; neither is a goal.
+void printChange(const std::string& source, const Setting& setting, const Setting& first,
+                 const Comparison& c) {
+    std::printf("%-9s %s/%s: size %.3f, SSIM %+.4f, time %.2f, CPU %.2f\n", source.c_str(),
+                setting.name.c_str(), first.name.c_str(), c.size, c.ssim, c.time, c.cpu);
 }
 
 } // namespace
@@ -255,7 +386,8 @@
     int runs = 1;
     int gifskiQuality = 90;
     bool reference = true, gifski = true;
-    GifRenderOptions options;
+    GifRenderOptions options; // what all settings share
+    std::vector<std::vector<std::string>> colourValues(std::size(kColourOptions));
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -276,22 +408,10 @@
             runs = std::max(1, std::atoi(value));
         else if (arg == "--gifski-quality")
             gifskiQuality = std::clamp(std::atoi(value), 1, 100);
-        else if (arg == "--palette")
-            options.colour.sharedPalette = std::strcmp(value, "per-frame") != 0;
-        else if (arg == "--dither")
-            options.colour.dithering = float(std::atof(value));
-        else if (arg == "--speed")
-            options.colour.speed = std::atoi(value);
         else if (arg == "--threads")
             options.threads = std::atoi(value);
-        else if (arg == "--learn")
-            options.colour.learnedPictures = std::atoi(value);
-        else if (arg == "--keep")
-            options.colour.keepDistance = std::atoi(value);
-        else if (arg == "--hold")
-            options.colour.holdDistance = std::atoi(value);
-        else if (arg == "--grain-hold")
-            options.colour.holdPerGrain = float(std::atof(value));
+        else if (const int option = colourOptionIndex(arg); option >= 0)
+            colourValues[std::size_t(option)] = splitList(value);
         else {
             std::fprintf(stderr, "bench_gif: bad argument %s\n", arg.c_str());
             return 2;
@@ -302,33 +422,37 @@
     if (reference && gifski)
         gifskiProgram = bench::findGifski(gifskiCache);
 
-    const std::string kavloName = std::string("kavlo (") +
-                                  (options.colour.sharedPalette ? "shared" : "per-frame") + ", d" +
-                                  std::to_string(options.colour.dithering).substr(0, 4) + ", s" +
-                                  std::to_string(options.colour.speed) + ", l" +
-                                  std::to_string(options.colour.learnedPictures) + ", k" +
-                                  std::to_string(options.colour.keepDistance) + ", h" +
-                                  std::to_string(options.colour.holdDistance) + ", g" +
-                                  std::to_string(options.colour.holdPerGrain).substr(0, 4) + ")";
-    std::printf("%-9s %-32s %8s %10s %10s %9s %8s %8s\n", "source", "encoder", "pictures",
-                "mean SSIM", "min SSIM", "size MB", "time s", "CPU s");
+    std::vector<Setting> settings = combinedSettings(options, colourValues);
+    int encoderWidth = 32; // room for the references' names, and for every label
+    for (const Setting& setting : settings)
+        encoderWidth = std::max(encoderWidth, int(setting.label.size()));
+    std::printf("%-9s %-*s %8s %10s %10s %9s %8s %8s\n", "source", encoderWidth, "encoder",
+                "pictures", "mean SSIM", "min SSIM", "size MB", "time s", "CPU s");
     for (const Source& source : kSources) {
         if (!listed(only, source.name))
             continue;
         const fs::path input = sourceFile(workdir, source);
         const std::vector<test::RgbPicture> pictures = referencePictures(input, source);
 
-        const fs::path ours = workdir / (source.name + "-kavlo.gif");
-        const Figures kavlo =
-            measure([&] { renderPingPongGIF(input, ours, 0.0, 1.0, 1.0, nullptr, {}, options); },
-                    ours, runs, pictures);
-        printRow(source.name, kavloName, kavlo);
+        for (Setting& setting : settings) {
+            const fs::path ours = workdir / (source.name + "-" + setting.name + ".gif");
+            setting.figures.push_back(measure(
+                [&] {
+                    renderPingPongGIF(input, ours, 0.0, 1.0, 1.0, nullptr, {}, setting.options);
+                },
+                ours, runs, pictures));
+            printRow(source.name, setting.label, encoderWidth, setting.figures.back());
+        }
+        const Setting& first = settings.front();
+        for (std::size_t i = 1; i < settings.size(); ++i)
+            printChange(source.name, settings[i], first,
+                        compare(settings[i].figures.back(), first.figures.back()));
         if (!reference)
             continue;
         const fs::path theirs = workdir / (source.name + "-ffmpeg.gif");
         const Figures ffmpeg =
             measure([&] { bench::palettegenGif(input, theirs); }, theirs, runs, pictures);
-        printRow(source.name, "ffmpeg palettegen+use", ffmpeg);
+        printRow(source.name, "ffmpeg palettegen+use", encoderWidth, ffmpeg);
         Figures best;
         if (gifskiProgram) {
             const std::vector<fs::path> pngs =
@@ -340,14 +464,25 @@
                                      gifskiOutput);
                 },
                 gifskiOutput, runs, pictures);
-            printRow(source.name, "gifski --quality " + std::to_string(gifskiQuality), best);
+            printRow(source.name, "gifski --quality " + std::to_string(gifskiQuality),
+                     encoderWidth, best);
             fs::remove_all(workdir / (source.name + "-png"));
         }
         // The goals: at least 5 % smaller than the command line and no larger
         // than gifski, each at no lower mean SSIM, in less time.
-        printRatios(source.name, "ffmpeg", kavlo, ffmpeg, 0.95);
-        if (gifskiProgram)
-            printRatios(source.name, "gifski", kavlo, best, 1.0);
+        for (const Setting& setting : settings) {
+            const Figures& kavlo = setting.figures.back();
+            printRatios(source.name, setting.name, "ffmpeg", kavlo, ffmpeg, 0.95);
+            if (gifskiProgram)
+                printRatios(source.name, setting.name, "gifski", kavlo, best, 1.0);
+        }
+    }
+    // With one source the average would only repeat its own lines.
+    const Setting& first = settings.front();
+    if (first.figures.size() > 1) {
+        for (std::size_t i = 1; i < settings.size(); ++i)
+            printChange("mean", settings[i], first,
+                        meanComparison(settings[i].figures, first.figures));
     }
     return 0;
 }
